The string table tests start from entries that consist of a number and a name. A wrong answer for an entry with a plain text, or for a number the table does not contain, can therefore go unnoticed. Please check the lookup for every entry of the embedded table and for absent numbers directly beside entries, and check the table's ascending order, so that a wrong text cannot slip through.

The header comment describes how the tests approach the table: the table file is read for entries that consist of a number and a name, and these are compared with the database, the fixed lists and the source files. An entry that holds a plain text is not part of that comparison. A number that no entry has cannot be part of it either, because the comparison starts from entries that exist. However, `stringTableText` promises both things: it returns the stored text of an entry, and it returns nothing when the table has no such identifier.

The second promise is the easier one to break. The table is documented as ordered by ascending identifier, so the lookup is probably a binary search. If such a search lost its final equality test, it would still answer correctly for every number in the table, but it would return the text of the next entry for a number in a gap. I want a test that walks `embeddedStringTable()` itself, since that covers both kinds of entry without parsing the file again. Reading the plain texts from the table file would be the alternative, but then the test would have to know how that file writes them.

The walk keeps `next`, the lowest number that the following entry may have. Suppose two neighbouring entries have the identifiers 10 and 14. After entry 10, `next` is 11, so the test expects no value for 11 and for 13, and then expects the stored text for 14. A lookup without the equality test would return the text of 14 for both 11 and 13, and both expectations would fail. With the comparison that the header comment describes, neither 11 nor 13 is ever a starting point, so the same fault would pass there.

I check only the two ends of each gap. Going through every absent number would add many lookups, and one fault could then produce a flood of identical failures. If the next entry is 11 instead of 14, there is no gap and the absence checks are skipped. If it is 12, both checks ask for 11, which is harmless. Starting `next` at 0 covers the numbers before the first entry, and one more check after the loop covers the number directly after the last one. That last step assumes that the highest identifier is below the maximum of `unsigned`, which should hold for a string table.

The order has to be a fatal assertion, because the gaps are computed from it. With `ASSERT_GE(entry.id, next)`, a repeated identifier fails as well as a descending one: after entry 10, a second 10 is less than 11. An empty table must also fail, otherwise the loop would run zero times and prove almost nothing. The header comment should mention the new comparison, since it lists what the tests compare.

@@ -3,8 +3,9 @@
  * sources agree. The embedded XML is parsed into a map from identifier to its child elements, and
  * the table file is read for entries that consist of a number and a name; the tests compare these
  * with each other, with the fixed lists below and with the text files of the source tree. The
- * numeric constants are checked at compile time. The tests read files below VELORA_SOURCE_DIR, so
- * the source tree must be present when they run.
+ * lookup by number is also checked against the embedded table itself, both for its entries and for
+ * absent numbers beside them. The numeric constants are checked at compile time. The tests read
+ * files below VELORA_SOURCE_DIR, so the source tree must be present when they run.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,30 @@
               "\\nVelora-Studio Document");
 }
 
+TEST(StringDatabase, TableLookupFindsEveryEntryAndNothingBesideThem)
+{
+    const auto table = embeddedStringTable();
+    // An empty table would let the loop below pass without checking anything.
+    ASSERT_FALSE(table.empty());
+    // The lowest number the next entry may have; the numbers from here up to that entry are absent.
+    unsigned next = 0;
+    for (const auto& entry : table) {
+        // Fatal, because the gaps between the entries are worked out from their order.
+        ASSERT_GE(entry.id, next) << "the table is not ascending or has a number twice";
+        // Only the two ends of a gap are asked for. A search that takes the nearest entry without
+        // comparing its number would answer there with the text of a neighbour.
+        if (next < entry.id) {
+            EXPECT_FALSE(stringTableText(next).has_value()) << next;
+            EXPECT_FALSE(stringTableText(entry.id - 1).has_value()) << entry.id - 1;
+        }
+        // Holds for names and plain texts alike.
+        EXPECT_EQ(stringTableText(entry.id), entry.text) << entry.id;
+        next = entry.id + 1;
+    }
+    // The number directly after the last entry.
+    EXPECT_FALSE(stringTableText(next).has_value()) << next;
+}
+
 TEST(StringDatabase, EveryIdentifierNameInTheSourcesHasAText)
 {
     const auto stored = storedIdentifiers();
